The home screen benchmarks measure one case each: a frame with all five shelf chests present, and the opening of a level 4 DiamondChest. Neither shows how the time grows with the number of chests or differs between chest kinds. Measure the frame for shelves of one to five chests, and the opening for each of the five shelf chests, keeping the two existing benchmark names and their cases. The figures must be comparable: count wiggling chests over the whole shelf, report coins per opening, and end with an error when an opening fails, instead of timing it.

StoreShelf writes one fixed text under kUserChest: five kinds, their levels, their ready flags, the unlocking slot and the seconds left. BM_HomeScreenFrame therefore only times a full shelf. If that time goes up, the result does not say whether the chests or the rest of the screen are responsible. BM_ChestOpening has the same limit, because it passes "DiamondChest" and 4 to GetChestDetail and never opens the other four kinds that stand on the shelf.

The counters would also mislead once there are several cases. The wiggling counter reads the running actions of ChestSprites[4] alone, so on a shelf of two chests it would look at an empty slot. The coins counter is the balance summed over the whole run, so it depends on how many iterations the library chose, while rewards beside it is already divided by state.iterations(). A failed Open is simply not added to rewards, yet its time still counts as if a chest had been opened.

I put the five chests in one table, kShelf, holding each kind and level in slot order. Both benchmarks draw on it, so the chest that is opened is the same chest that stands on the shelf. The alternative is a second stored text for each shelf size, but that repeats the kinds and levels several times and lets the copies drift apart. Building the text from the table needs only the number of chests.

For five chests the loop must produce exactly the text stored today: "GoldChest,SilverChest,BronzeChest,PlatiumChest,DiamondChest;2,1,1,3,4;False,True,True,True,True;0;7000". For two chests it gives "GoldChest,SilverChest,NoChest,NoChest,NoChest;2,1,1,1,1;False,True,False,False,False;0;7000". The rules header describes NoChest as the word for no chest and reads any word outside the five kinds as an empty slot, so the empty places should be safe. Their level is kMinLevel, which is inside the accepted range.

The smallest shelf has one chest, not zero. The text names slot 0 as the unlocking slot with 7000 seconds left, and that only makes sense when slot 0 holds a chest. An empty shelf would need whatever value the game stores when nothing is unlocking, and I would have to check that value first. One chest already works as a baseline: the first is always unlocking, and each further one adds a ready chest.

I move the two bodies into the helpers MeasureFrame and MeasureOpening and keep BM_HomeScreenFrame and BM_ChestOpening as thin callers with their present cases. Putting an argument range on the existing benchmarks would be shorter, but it would append the argument to their names and break any comparison by exact name. The new series run only the other four cases, so nothing is timed twice. A filter such as BM_ChestOpening will also match the new series, because filters are regular expressions, and that seems welcome here.

The wiggling counter becomes the number of shelf sprites with at least one running action. On the full shelf it should probably read 4, one for each ready chest, where today it gives the number of actions on the fifth sprite. For coins, suppose 1000 openings grant 500 each: today the counter shows 500000, and after 2000 openings it shows 1000000. Divided by the iterations, it shows 500 in both runs, which can be compared across kinds.

When Open returns false, I pass WhyNot to SkipWithError and return at once. The library requires leaving the range-for loop after that call, and returning also avoids computing averages from an incomplete run. I keep the seeding step before the loop as it is, because a database that cannot be opened there should make the first opening fail as well, and its reason then reaches the report. I pass the text with c_str(), since older releases of the library accept only a C string.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The original two names must still appear, with four further frame cases and four further openings. The unlocking counter should stay 0 for each shelf size, wiggling should rise as ready chests are added, and no opening should end in an error. The file already uses std::vector without including its header, so I include it together with the array header that the table needs.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "../../engine_bench/BenchEngine.h"
 #include "engine/Director.h"
@@ -18,23 +20,45 @@
 
 namespace {
 
-// Five chests on the shelf: the first unlocking, the other four ready (each wiggling under its
-// pulsing "OPEN"), the free chest counting down and the energy refilling.
-void StoreShelf(eng::Engine& engine) {
+struct ShelfChest {
+    const char* Kind;
+    int Level;
+};
+
+// The chests both benchmarks work on, in slot order.
+constexpr std::array<ShelfChest, HomeMenu::kSlots> kShelf = {{
+    {"GoldChest", 2},
+    {"SilverChest", 1},
+    {"BronzeChest", 1},
+    {"PlatiumChest", 3},
+    {"DiamondChest", 4},
+}};
+
+// The first `chests` (at least one) of kShelf on the shelf: the first unlocking, the others ready
+// (each wiggling under its pulsing "OPEN"), the slots after them empty; the free chest counting
+// down and the energy refilling.
+void StoreShelf(eng::Engine& engine, int chests) {
     eng::Store& store = engine.store();
     store.setBool(kUserMusic, true);
-    store.setString(kUserChest,
-                    "GoldChest,SilverChest,BronzeChest,PlatiumChest,DiamondChest;2,1,1,3,4;False,True,True,True,True;0;7000");
+    std::string kinds, levels, ready;
+    for (int slot = 0; slot < HomeMenu::kSlots; ++slot) {
+        const bool filled = slot < chests;
+        const std::string comma = slot > 0 ? "," : "";
+        kinds += comma + (filled ? kShelf[slot].Kind : ChestRules::kNoChest);
+        levels += comma + std::to_string(filled ? kShelf[slot].Level : ChestRules::kMinLevel);
+        ready += comma + (filled && slot > 0 ? ChestRules::kReady : ChestRules::kNotReady);
+    }
+    store.setString(kUserChest, kinds + ";" + levels + ";" + ready + ";0;7000");
     store.setString(kUserFreeChest, "5000;0");
     store.setString(kUserEnergy, "4;2000");
     store.setString(kUserLogTimeChest, StoredTimers::CurrentTime(engine.clock().now()));
 }
 
-// One frame of the home screen with its panel in.
-void BM_HomeScreenFrame(benchmark::State& state) {
+// One frame of the home screen with its panel in and `chests` chests on the shelf.
+void MeasureFrame(benchmark::State& state, int chests) {
     BenchEngine bench("home");
     eng::Engine& engine = bench.engine();
-    StoreShelf(engine);
+    StoreShelf(engine, chests);
     eng::Director& director = engine.director();
     director.runWithScene(HomeMenu::createScene());
     constexpr float dt = 1.0f / 60;
@@ -43,14 +67,27 @@
     state.SetItemsProcessed(state.iterations());
     auto* home = dynamic_cast<HomeMenu*>(director.getRunningScene()->getChildren().front());
     state.counters["unlocking"] = home ? home->Timers.ChestUnlocking : -1;
-    state.counters["wiggling"] = home ? static_cast<double>(home->ChestSprites[4]->getNumberOfRunningActions()) : 0;
+    int wiggling = 0;  // chests with an action running
+    if (home) {
+        for (const auto& chest : home->ChestSprites) {
+            if (chest && chest->getNumberOfRunningActions() > 0) ++wiggling;
+        }
+    }
+    state.counters["wiggling"] = wiggling;
 }
+
+// The full shelf.
+void BM_HomeScreenFrame(benchmark::State& state) { MeasureFrame(state, HomeMenu::kSlots); }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The shelves with fewer chests, for what each further chest costs.
+void BM_HomeScreenFrameByChests(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HomeScreenFrameByChests)->DenseRange(1, HomeMenu::kSlots - 1)->Unit(benchmark::kMicrosecond);
 
 // One chest opening as one unit: the database opened, heroes and maps read, the rewards drawn,
 // the hero rows and the new item written, the balances stored with them, committed, and the
-// settings saved to their file.
-void BM_ChestOpening(benchmark::State& state) {
+// settings saved to their file. An opening that fails ends the benchmark with its reason.
+void MeasureOpening(benchmark::State& state, const ShelfChest& chest) {
     BenchEngine bench("chest");
     eng::Engine& engine = bench.engine();
     bench.openStore();
@@ -61,16 +98,33 @@
     int coins = 0, gems = 0;
     size_t rewards = 0;
     for (auto _ : state) {
-        ChestDetail detail = ChestRules::GetChestDetail(0, "DiamondChest", 4, [](int lo, int) { return lo; });
+        ChestDetail detail = ChestRules::GetChestDetail(0, chest.Kind, chest.Level, [](int lo, int) { return lo; });
         ChestOpening opening(detail, heroes, maps, coins, gems);
         opening.Draw = [&engine](int lo, int hi) { return engine.random().rangeInt(lo, hi); };
         opening.CreateItem = [](const std::string& lv, int star) { return ItemMaker::CreateItem(lv, star, "Rings"); };
         ChestGrant grant;
-        if (opening.Open(grant)) rewards += grant.Rewards.size();
+        if (!opening.Open(grant)) {
+            state.SkipWithError(opening.WhyNot().c_str());
+            return;
+        }
+        rewards += grant.Rewards.size();
     }
-    state.counters["rewards"] = static_cast<double>(rewards) / static_cast<double>(state.iterations());
-    state.counters["coins"] = coins;
+    // Both per opening, so that runs of different lengths compare.
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["rewards"] = static_cast<double>(rewards) / openings;
+    state.counters["coins"] = coins / openings;
 }
+
+// The shelf's last chest, the DiamondChest.
+void BM_ChestOpening(benchmark::State& state) { MeasureOpening(state, kShelf.back()); }
 BENCHMARK(BM_ChestOpening)->Unit(benchmark::kMicrosecond);
 
+// The shelf's other chests, by slot.
+void BM_ChestOpeningBySlot(benchmark::State& state) {
+    const ShelfChest& chest = kShelf[static_cast<size_t>(state.range(0))];
+    state.SetLabel(chest.Kind);
+    MeasureOpening(state, chest);
+}
+BENCHMARK(BM_ChestOpeningBySlot)->DenseRange(0, HomeMenu::kSlots - 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
